The random input test spells out the window's two counts, floors and windows, separately in each place that needs them. The text-change handlers, the random choice of an edit or a slider, the click's test for bad input and the invariant check each name the controls anew, and only the invariant check says which slider belongs to which edit. Please state that pairing once, so that these places cannot drift apart. Every check must stay as strict as it is, and a given seed must still choose the same controls, since the run has to be repeatable.

The window has two counts, and each is an edit with a slider below it. The test needs that fact in several places, and each place writes it out again. The constructor loops over `{floorEdit(), windowEdit()}`, `anEdit()` and `aSlider()` each hold a conditional between floors and windows, `click()` calls `converted` on both edits by name, and `checkInvariants()` builds two `std::pair` values on the spot. Only the last of these says that `floorEdit()` goes with `floorSlider()`.

Nothing is wrong with the results today. The weakness is that the four places have to agree and nothing makes them agree. If one of the pickers lost a control, the run would quietly cover less: a slider missing from `aSlider()` would never be moved by key or wheel, and no assertion in these lines would notice. A single list removes that risk and makes most of the other places shorter.

I introduce a small struct, `CountControls`, that holds the edit and the slider of one count, and the fixture keeps an array of two of them in `counts_`. The constructor loops over the array, the two pickers index it, `click()` asks whether any member has text that is no integer, and `checkInvariants()` goes through it. A plain array suits this better than `std::array`, because `pick` returns an `int` and a built-in array takes an `int` index without a conversion or another include.

The order of the array is the delicate part. The pickers now say `pick(2) ? floorEdit() : windowEdit()`, so a draw of 1 means floors and a draw of 0 means windows. The run is meant to be repeatable from its seed, so I must not swap these. With windows at index 0 and floors at index 1, `counts_[pick(2)].edit` gives the floor edit for a draw of 1 and the window edit for a draw of 0, exactly as before. The natural-looking order, floors first, would reverse every choice for the same seed. A comment beside the array says why the order matters.

Each picker also still draws exactly one number, so the random sequence behind it does not shift. I considered a helper that picks a whole count, with `anEdit()` and `aSlider()` built on it, but each of them is already a single short expression over the array, and another layer would explain nothing more.

The rule that binds a slider to its edit concerns one count at a time, so I move it into the struct as `checkSlider()`. It keeps the same three assertions: the value is at least the minimum, it is at most the maximum, and if the text is an integer the value equals that integer clamped to the range. The failure message with the edit's object name and the first 40 characters of its text moves along unchanged. The conversion gets a short member, `number()`, which both the rule and `click()` use.

Moving assertions into another function has one trap. A failed `ASSERT_*` returns only from the function that contains it, so a plain call would let `checkInvariants()` carry on to the next count and then to the report count. At present the first failure ends `checkInvariants()`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from `checkInvariants()` when the called function has failed fatally. It may add a second failure entry that points at the calling line, which does no harm.

Two examples show that the rule keeps its meaning. Suppose a slider runs from 0 to 5 and its edit holds "9". The present loop converts the text to 9, clamps it to 5 and requires the slider to stand at 5; `checkSlider()` does the same. If the edit holds "abc", the conversion gives `nullopt`, so both forms require only that the slider lies within 0 to 5. For the click, "abc" in the window edit and "3" in the floor edit make `bad` true today through the first operand, and `std::any_of` also finds the window count first and returns true. With "2" and "3" both forms give false.

One small difference remains. The invariant loop visits floors first today and will visit windows first, because it shares the array whose order the seed depends on. If both counts broke the rule after the same event, the window count would be the one named in the failure. A passing run is unaffected, and the order in which the two `textEdited` handlers are connected has no effect, since each belongs to a different edit.

The array is filled when the fixture is constructed, so the controls are looked up once there. That is safe as long as the window keeps the same child widgets for its lifetime, which it probably does, since they come from its form. The base classes are built before the fixture's own members, so the lookups work in a member initialiser, and the constructor body runs after `counts_` is ready. No new test is needed, because the random run itself exercises all the places that now read the array.

@@ -37,14 +37,35 @@
     return ok ? value : fallback;
 }
 
+// One of the window's two counts: the edit that holds its text and the slider that goes with it.
+struct CountControls {
+    QLineEdit* edit;
+    QSlider* slider;
+
+    // The edit's text as an integer; nullopt while it is none.
+    std::optional<std::int32_t> number() const { return converted(edit->text()); }
+
+    // What must hold between the two after every event.
+    void checkSlider() const {
+        ASSERT_GE(slider->value(), slider->minimum());
+        ASSERT_LE(slider->value(), slider->maximum());
+        if (const auto value = number()) {
+            // A number outside the slider's range must hold it at the nearer end. Text that is
+            // no number sets no rule beyond the range.
+            ASSERT_EQ(slider->value(), std::clamp(*value, slider->minimum(), slider->maximum()))
+                << edit->objectName().toStdString() << ": " << edit->text().left(40).toStdString();
+        }
+    }
+};
+
 class RandomInputTest : public WindowTest {
 protected:
     RandomInputTest() : seed_(static_cast<std::uint32_t>(envNumber("TERVIKA_RANDOM_SEED", 20261215))), random_(seed_) {
         // Every change the user makes whose text is no integer must be reported once.
-        for (QLineEdit* edit : {floorEdit(), windowEdit()}) {
+        for (const CountControls& count : counts_) {
             // textEdited fires for the user's edits and not for setText(), so text that the
             // program writes into an edit adds no report here.
-            QObject::connect(edit, &QLineEdit::textEdited, [this](const QString& text) {
+            QObject::connect(count.edit, &QLineEdit::textEdited, [this](const QString& text) {
                 if (!converted(text)) ++expectedReports_;
             });
         }
@@ -53,8 +74,8 @@
     // The distribution's bounds are inclusive: pick(8) gives 0 to 7, and below must be at least 1.
     int pick(int below) { return std::uniform_int_distribution<int>(0, below - 1)(random_); }
 
-    QLineEdit* anEdit() { return pick(2) ? floorEdit() : windowEdit(); }
-    QSlider* aSlider() { return pick(2) ? floorSlider() : windowSlider(); }
+    QLineEdit* anEdit() { return counts_[pick(2)].edit; }
+    QSlider* aSlider() { return counts_[pick(2)].slider; }
 
     QString someText() {
         // Sixteen of the 28 characters are digits, so that valid numbers come up often among the
@@ -107,7 +128,8 @@
     }
 
     void click() {
-        const bool bad = !converted(windowEdit()->text()) || !converted(floorEdit()->text());
+        const bool bad = std::any_of(std::begin(counts_), std::end(counts_),
+                                     [](const CountControls& count) { return !count.number(); });
         // Picture and state are copied, since the click may change the originals and the
         // comparison would then be of a thing with itself.
         const QImage before = picture()->image().copy();
@@ -154,16 +176,9 @@
     }
 
     void checkInvariants() {
-        for (const auto& [edit, slider] :
-             {std::pair{floorEdit(), floorSlider()}, std::pair{windowEdit(), windowSlider()}}) {
-            ASSERT_GE(slider->value(), slider->minimum());
-            ASSERT_LE(slider->value(), slider->maximum());
-            if (const auto value = converted(edit->text())) {
-                // A number outside the slider's range must hold it at the nearer end. Text that is
-                // no number sets no rule beyond the range.
-                ASSERT_EQ(slider->value(), std::clamp(*value, slider->minimum(), slider->maximum()))
-                    << edit->objectName().toStdString() << ": " << edit->text().left(40).toStdString();
-            }
+        for (const CountControls& count : counts_) {
+            // A failure inside must end this function too, not only the count's own check.
+            ASSERT_NO_FATAL_FAILURE(count.checkSlider());
         }
         ASSERT_EQ(static_cast<int>(reporter.messages.size()), expectedReports_);
     }
@@ -176,6 +191,9 @@
     // checkInvariants().
     int expectedReports_ = 0;
     std::optional<std::int64_t> ticksLeft_;  // of the running construction
+    // The one place that pairs the edits with their sliders. anEdit() and aSlider() index it with
+    // pick(2), so another order would make the same seed choose other controls.
+    const CountControls counts_[2] = {{windowEdit(), windowSlider()}, {floorEdit(), floorSlider()}};
 };
 
 TEST_F(RandomInputTest, EditsSlidersAndConstructionStayConsistent) {
